Signals and keys that arrive close together around a suspend are handled badly. A key typed just before Ctrl+Z can make the program quit as if the terminal had hung up once it is continued. A window resize or second Ctrl+Z during the repaint after continuing is ignored, and a signal that ends the program during that repaint can leave the shell with the program's terminal modes. A live but stalled terminal can also be taken for hung up when another signal interrupts the exit. Please make these cases behave, so that users get a correct screen and a usable shell back.

The cases look separate, but they share a cause: the back end acts on something it learned about the terminal or the signals before the situation changed. The suspend path is where this matters most, because another program owns the terminal in the middle of it.

The worst case is in `pollKey()`. One `poll` covers the terminal and the signal pipe. If the pipe is readable, `handle(signals::take())` runs, and afterwards `hungUp(fds[0].revents)` is still evaluated with the `revents` from before the handling. When the handling was a suspend, the program has been stopped for any length of time in between, and the shell has been reading the same terminal.

Suppose the user types x and then Ctrl+Z while the program is busy between two polls. The next `poll` reports POLLIN for both descriptors. The program suspends, the shell reads the x, and the user continues the program. Under the present lines `hungUp()` receives POLLIN, `bytesWaiting()` gives 0, and readable with nothing to read counts as the end of the input, so `hangUp()` is called on a healthy terminal. That path presumably restores nothing, since a terminal that has really gone needs nothing back. With the new lines the loop starts over after the signals are handled, the next `poll` finds no input, and the program simply waits for a key.

I considered refreshing only `fds[0]` with a second `poll` inside the branch, but `continue` does that without extra code, because the loop polls again anyway. A real hang-up is not missed: the condition persists, so a later `poll` reports it. `inputMayBePending_` is still set before the `continue`, so the key that a resize queues is still read.

The second case is in `handle()`. After `suspend()` returns, having repainted, it takes the pending signals and looks only at `after.end`. The comment explains that the continue signal asks for the repaint just done, which is true of that signal. However, the batch also contains anything that came during the repaint. If the window goes from 80 to 100 columns after `resize()` has read the size, that signal sets `after.repaint`, nobody looks at it, and the layout stays at 80 until something else triggers a resize. A second Ctrl+Z sets `after.suspend` and is dropped in the same way.

The remedy is order. If the batch is taken after the program is continued but before the size is read, the continue signal is absorbed as before, and the repaint that follows answers it. Anything later stays in the pipe and wakes the next `poll`. In the example the 100-column signal is then handled by an ordinary resize. If the batch taken at that point asks for another suspend, the program stops again without painting a screen nobody would see, which is why `suspend()` gets a loop.

Honouring later suspends creates a trap. A held Ctrl+Z can deliver a second SIGTSTP while `restore()` is still giving the terminal back. Today it is swallowed; a naive loop would stop the program again right after it is continued. So I take the batch once more just before stopping, and the stop about to happen answers every suspend in it. That same look honours a terminating signal that came after `restore()` had finished writing to the terminal, which at present waits until someone continues the program.

A similar gap lies between setting SIGTSTP to its default and calling `raise`. A signal landing there stops the program once, and `raise` then stops it a second time. Blocking SIGTSTP first, raising it while blocked and then unblocking it closes that gap for this thread, because continuing a process discards the stop signals still pending. The handler is put back afterwards, as now.

The third case is the rescue. `restore()` disarms it, and `suspend()` arms it only after `resize()` has repainted. The repaint writes to the terminal, and a signal that ends the program during such a write is carried out in the handler, which relies on `rescue()`. That does nothing while disarmed, so SIGTERM during a slow repaint ends the program with its own modes still set. The rescue therefore has to be armed before the repaint.

Arming it immediately after the program is continued would be wrong, though. A job continued with `bg` does not own the terminal, and a rescue there would touch the shell's modes. I therefore call `reset_prog_mode()` first. SIGTTOU probably keeps its default action, so a background job stops in that call until it is in the foreground. The call sits under `OutputBusy`, so a terminating signal still ends a job held there, with the rescue still disarmed. Only then do I arm it and repaint. A terminating signal already pending when the program is continued is handled before any of this, while the terminal still belongs to the shell.

The last case is in `endBySignal()`. Its `poll` has a zero timeout, but it can still fail with EINTR if a signal is pending and neither descriptor is ready, which is what a stalled terminal with no input looks like. Then `ready` is -1, `there` is false, and the program ends through the branch meant for a hung-up terminal. Repeating the call on EINTR yields 0 instead, so `there` is true and the stalled-output handling gets its turn. Other failures are still treated as they are now.

Taking a batch and ending the program if the batch says so now happens in several places, so I put it in one small member that `endIfSignalled()` uses too. `handle()` then no longer needs its argument and can take the batch itself. All of this is private to the class, so `makeTerminalBackend` and its callers in the drill programs and the lobby are unaffected.

Tests need a pseudo-terminal and a parent that stops and continues the child. One should leave a byte and a SIGTSTP pending together, consume the byte while the child is stopped, continue it and expect it to be running. Another should change the window size during the repaint and expect a second repaint at the new size. A third should send SIGTERM while that repaint is stalled and check that the shell's modes are back. Two quick SIGTSTPs before the stop should need only one SIGCONT. The EINTR case depends on timing, so I would rely on reading the loop there.

@@ -9,7 +9,9 @@
 // pipe, so a key, a signal and the caller's wake-up time each end the wait at
 // once and nothing else costs CPU. Signals are handled here in the main flow,
 // all that are pending in one batch (see signal_pipe.h for the two cases that
-// the handlers carry out themselves).
+// the handlers carry out themselves). A suspend takes the next batch when the
+// program is continued, before it repaints: what comes during the repaint
+// stays pending and is handled in its turn.
 #include "console/terminal/terminal_backend.h"
 
 #include <langinfo.h>
@@ -139,7 +141,8 @@
 bool hungUp(short revents) {
   if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
   if (!(revents & POLLIN)) return false;
-  // Readable with nothing to read is the end of the input.
+  // Readable with nothing to read is the end of the input, provided `revents`
+  // is fresh: while the program is suspended, the shell reads what was waiting.
   return bytesWaiting() == 0;
 }
 
@@ -176,11 +179,16 @@
   [[noreturn]] void fail(const std::string& report) override;
 
  private:
+  // Takes the pending signals; ends the program now if one of them ends it.
+  // What else they ask for is left to the caller.
+  signals::Batch takeSignals() {
+    signals::Batch batch = signals::take();
+    if (batch.end != 0) endBySignal(batch.end);
+    return batch;
+  }
   // Ends the program now if a signal that ends it is pending.
   void endIfSignalled() {
-    if (!signals::endPending()) return;
-    signals::Batch batch = signals::take();
-    if (batch.end != 0) endBySignal(batch.end);
+    if (signals::endPending()) takeSignals();
   }
   void start();
   void useWaitingColours();
@@ -192,8 +200,9 @@
   cchar_t cellChar(std::uint8_t code, std::uint8_t fg, std::uint8_t bg);
   short pairFor(int fg, int bg);
   std::optional<std::string> readKey();
-  void handle(const signals::Batch& batch);
+  void handlePending();
   void resize();
+  void stopUntilContinued();
   void suspend();
   [[noreturn]] void hangUp();
   [[noreturn]] void endBySignal(int number);
@@ -387,7 +396,10 @@
 void TerminalBackend::endBySignal(int number) {
   signals::setEnding(number);
   pollfd terminal[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
-  int ready = ::poll(terminal, 2, 0);
+  int ready = 0;
+  do {  // another signal can interrupt even this; that is no hang-up
+    ready = ::poll(terminal, 2, 0);
+  } while (ready < 0 && errno == EINTR);
   short gone = POLLHUP | POLLERR | POLLNVAL;
   bool there = ready >= 0 && !(terminal[0].revents & gone) && !(terminal[1].revents & gone);
   if (!there) signals::endBy(number);  // hung up: nothing to give back
@@ -414,30 +426,55 @@
   paint();
 }
 
-void TerminalBackend::suspend() {
-  restore();
+// Stops the program, the terminal being the shell's already, until the shell
+// continues it. One stop answers every suspend that came before it: those the
+// handler noted are taken here, and one that comes while the signal is blocked
+// is discarded by the system when the program is continued. A signal that ends
+// the program does so now; a stopped program would not get to it.
+void TerminalBackend::stopUntilContinued() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &standard, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stops here until the shell continues the program
+  takeSignals();
+  ::raise(SIGTSTP);  // pending until unblocked
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
   ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void TerminalBackend::suspend() {
+  restore();
+  // The signals are taken before the repaint, while the terminal is still the
+  // shell's: one that ends the program then has nothing to restore, and the
+  // continue signal asks only for the repaint below. Those that come later
+  // (the window changing once more, say) stay pending for the waiting loop.
+  signals::Batch since;
+  do {
+    stopUntilContinued();
+    since = takeSignals();
+  } while (since.suspend);
+  {
+    // Continued in the background, the program is stopped again in here until
+    // it has the terminal. The rescue is armed only after that, since until
+    // then the modes it would restore are the shell's to set.
+    signals::OutputBusy busy;
+    reset_prog_mode();
+  }
+  // Before the repaint: a signal that ends the program during it is carried
+  // out in the handler, which must find the terminal's way back.
+  signals::armRescue(shellModes_, exitSequence());
   resize();  // the window may have changed meanwhile; repaints in any case
-  signals::armRescue(shellModes_, exitSequence());
-}
-
-void TerminalBackend::handle(const signals::Batch& batch) {
-  if (batch.end != 0) endBySignal(batch.end);
+}
+
+void TerminalBackend::handlePending() {
+  signals::Batch batch = takeSignals();
   if (batch.suspend) {
-    suspend();
-    // The continue signal that ended the stop asks for the repaint just done.
-    signals::Batch after = signals::take();
-    if (after.end != 0) endBySignal(after.end);
+    suspend();  // repaints too
   } else if (batch.repaint && !isendwin()) {
     resize();
   }
@@ -494,8 +531,12 @@
     // A signal that arrived while the program was not waiting has written to
     // the pipe too, so this wait ends at once and handles it.
     if (ready < 0 || (fds[1].revents & POLLIN)) {
-      handle(signals::take());
+      handlePending();
       inputMayBePending_ = true;  // a resize queues its own key
+      // What this poll said of the terminal may be long out of date: after a
+      // suspend the shell has read the input it saw. Look afresh; a terminal
+      // that has really hung up still says so.
+      continue;
     }
     if (ready > 0 && hungUp(fds[0].revents)) hangUp();
     if ((fds[0].revents & POLLIN) || libraryMayHold_) inputMayBePending_ = true;
